The serial port tests hardly pin down what the port does with waiting bytes. The purge call and the output queue length are checked on a closed port only, and the difference between the two break calls is not checked at all. In addition, three waits that deliberately handle no events give up silently after a fixed number of rounds, so a test can go on without the state it needs. I want these waits to report a time-out, and cases for partial reads, purging, break, output queue length, held-back deliveries and reopening with bytes queued or a failing purge.

The port object is mostly about two queues. Received bytes wait until somebody reads or purges them, and written bytes wait until the device has them. Callers that poll for an answer depend on the queue lengths, and callers that start a new exchange depend on a purge really dropping old bytes. The missing-device test calls `FlushInQue` and asks for `OutQueLen`, but its port is closed, so it proves only that nothing throws and that the length is -1. A purge that did nothing on an open port would pass it.

The second weakness is in the waits. Three tests need bytes to be queued, or a handler to run by itself, while no event of the calling thread is handled. Each of them has its own loop with up to 5000 rounds of a one-millisecond sleep, and none of the loops says whether the condition was met or the rounds ran out.

The worst of the three is the port made on a worker thread. Its loop waits for `InQueLen()` to reach 1, and then the port may be freed under the remark "freed with its delivery still queued". Suppose the byte is late and the length is still 0 after 5000 rounds. The present lines free the port anyway, although nothing is queued, so the situation the remark describes has never existed. Such a test can pass without testing anything.

The other two loops do have a check behind them, but it complains about the wrong thing. If only two of the three bytes "xyz" have arrived when the rounds run out, the test reports that `Read` returned 2 instead of 3, which looks like a fault in `Read`. With a wait that returns a result, the failure appears at the wait itself, where the cause is.

The existing `waitUntil` cannot replace these loops, because it handles queued port events while it waits, and that is exactly what these tests must avoid. So I add a small counterpart, `waitAsleep`, which sleeps between looks and returns false at a deadline. I give it 30 seconds on the steady clock, the same time `waitUntil` allows by default. A passing test does not get slower, because the wait ends within about a millisecond of the condition becoming true.

How the result is checked depends on the place. In a test body an `ASSERT_TRUE` is right when the rest makes no sense without the bytes. The worker's lambda returns the port, and the fatal assertions of GoogleTest work only in functions returning void, so `EXPECT_TRUE` has to do there. The event-thread test also uses `EXPECT_TRUE`, since the exact byte count is compared directly afterwards anyway.

For reading, I want the simplest statement of the contract: `Read` gives what the queue holds, up to the count asked for. With "0123456789" queued, a read of 4 returns "0123" and leaves a length of 6, a read of 0 changes nothing, and a read of 16 returns the remaining 6 bytes. After that the length is 0 and not -1, which separates an open, empty port from a closed one.

The output queue needs help, because a pseudo-terminal reports no queue of its own. `SimulatedLines` can count one if it is told how many bytes the device's end has received, so the test supplies that number itself instead of racing a reading thread. After writing "abcdef", the length is 6 while the number is 0, 2 when it is 4, and 0 when it is 6. The number has to be set up before the port opens and has to outlive both the lines and the port, hence an atomic declared first.

For purging I check both directions. With "stale" queued, `FlushOutQue` must leave the length at 5, and `FlushInQue` must bring it to 0. The simulated lines count purged input as taken, so `taken()` confirms that the five bytes were dropped and are not merely missing from the length. A following "new" must then arrive complete, so that a purge which damages later input is noticed too.

The two break setters differ in one documented point: `SetBREAKState` purges both queues, while `SetBREAKLine` touches the break state alone, for boards clocked by written bytes. With "data" queued, switching the line on and off by `SetBREAKLine` must leave the length at 4, and each call of `SetBREAKState` must leave it at 0. I check `breakOn()` after every call as well, because a setter that only purged would otherwise pass half of the test. The output half of that purge I leave to the implementation, since a pseudo-terminal hands bytes on in its own time and a check on it would be a race.

Deliveries on the application's thread are queued, with one pending per port. Sending "abc", "defg" and "hi" while no event is handled should therefore give the handler one call with a count of 9. This holds even if the event thread notices the last portion late: a further delivery then finds an empty queue, and the port makes no call for that. The same rule makes purging before delivery testable. After `FlushInQue` or `SetBREAKState` the handler must not see the old bytes, and sending "fresh" afterwards shows that it still gets the new ones.

Negative checks like these are easily too weak, because an event that has not happened yet looks the same as one that never will. That is why I do not stop at an empty result after `processEvents`. The later bytes travel the same way as the old ones, so comparing everything the handler received with "fresh" alone also catches an old byte that turns up late.

Closing is documented to purge the device, so bytes queued before a reopening should not show up after it. The test queues "old", sets the same number again, expects a length of 0 and then only "new" in the handler. The counterpart is a purge that fails. `SetPort` promises that this is no reason to keep the port open, so with every flush failing, `SetPort(NoPort)` must neither throw nor leave it open. I clear the failures before opening again, because whether opening tolerates a failing purge is a different question that I do not want to settle here by accident.

Finally, the closed-port checks should cover the same calls. The missing-device test gains `FlushOutQue` and both break setters, none of which should throw there, and the hang-up test also asks for `OutQueLen`, which must be -1 on a lost port just as `InQueLen` is. The remark there that lists the calls made on the lost port has to name the new one, and the introductory comment has to name the sleeping wait. All of this uses only what the port and the test kit already offer, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * in for them and has to exist before the port is opened. Received bytes and line changes are
  * noticed on the port's own event thread; handlers then run on the application's thread, or
  * directly on the event thread when SyncEvents is false. Tests of the first kind therefore need
- * the event loop turned, which waitUntil does, while plain sleeping holds deliveries back on
- * purpose.
+ * the event loop turned, which waitUntil does, while waitAsleep only sleeps and so holds
+ * deliveries back on purpose.
  */
 #include "drivers/serial/cate.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,19 @@
 using serialkit::waitUntil;
 
 namespace {
+
+// The counterpart of waitUntil that handles no events of the calling thread: what is queued for
+// it stays queued. Allows the same time as waitUntil does by default; false when it runs out.
+bool waitAsleep(const std::function<bool()>& done)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Log lines of the code under test.
 class LogCapture {
@@ -125,6 +140,9 @@
         EXPECT_EQ(c.OutQueLen(), -1);
         EXPECT_NO_THROW(c.SetDTRState(true));
         EXPECT_NO_THROW(c.FlushInQue());
+        EXPECT_NO_THROW(c.FlushOutQue());
+        EXPECT_NO_THROW(c.SetBREAKState(true));
+        EXPECT_NO_THROW(c.SetBREAKLine(true));
         EXPECT_FALSE(c.CTS());
     }
 }
@@ -306,6 +324,50 @@
     EXPECT_EQ(pty.read(2), QByteArray("ok"));
 }
 
+TEST_F(CatePty, ReadTakesAtMostWhatWasAskedFor)
+{
+    serialkit::PtyDevice& pty = box.attach(3);
+    TCate c;
+    c.SetPort(Com3);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.InQueLen(), 0) << "open and empty, not -1 as when closed";
+    ASSERT_EQ(pty.write("0123456789"), 10);
+    ASSERT_TRUE(waitUntil([&] { return c.InQueLen() == 10; }));
+    char buf[16];
+    EXPECT_EQ(c.Read(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("0123"));
+    EXPECT_EQ(c.InQueLen(), 6);
+    EXPECT_EQ(c.Read(buf, 0), 0);
+    EXPECT_EQ(c.InQueLen(), 6) << "asking for nothing takes nothing";
+    // More room than bytes: the rest comes at once, without waiting for the buffer to fill.
+    EXPECT_EQ(c.Read(buf, 16), 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("456789"));
+    EXPECT_EQ(c.Read(buf, 16), 0);
+    EXPECT_EQ(c.InQueLen(), 0);
+}
+
+TEST_F(CatePty, OutQueLenCountsWhatHasNotArrived)
+{
+    // A pty reports no output queue, so the test says how many bytes have arrived. Declared first
+    // because the lines and the port's event thread may ask for it as long as they live.
+    std::atomic<int64_t> angekommen{0};
+    serialkit::SimulatedLines lines;
+    lines.setReceived([&] { return angekommen.load(); });
+    serialkit::PtyDevice& pty = box.attach(3);
+    TCate c;
+    c.SetPort(Com3);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.OutQueLen(), 0);
+    EXPECT_EQ(c.Write("abcdef", 6), 6);
+    EXPECT_EQ(c.OutQueLen(), 6);
+    EXPECT_EQ(c.InQueLen(), 0) << "the two queues are not mixed up";
+    angekommen = 4;
+    EXPECT_EQ(c.OutQueLen(), 2);
+    angekommen = 6;
+    EXPECT_EQ(c.OutQueLen(), 0);
+    EXPECT_EQ(pty.read(6), QByteArray("abcdef"));
+}
+
 TEST_F(CatePty, RxCharOnTheHomeThread)
 {
     serialkit::PtyDevice& pty = box.attach(3);
@@ -333,8 +395,7 @@
     // Read before the queued event is handled: the queue is empty then, so no OnRxChar.
     const int before = calls;
     dev.send("xyz");
-    for (int i = 0; i < 5000 && c.InQueLen() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // no event handling meanwhile
+    ASSERT_TRUE(waitAsleep([&] { return c.InQueLen() >= 3; })); // no event handling meanwhile
     char buf[8];
     EXPECT_EQ(c.Read(buf, 8), 3);
     QCoreApplication::processEvents();
@@ -402,6 +463,63 @@
     dev.send(burst);
     EXPECT_TRUE(waitUntil([&] { return got.size() >= burst.size(); }));
     EXPECT_EQ(got, burst);
+}
+
+TEST_F(CatePty, DeliveriesHeldBackBecomeOneCall)
+{
+    serialkit::PtyDevice& pty = box.attach(3);
+    std::vector<int32_t> counts;
+    QByteArray got;
+    TCate c;
+    c.OnRxChar = [&](TCustomComm& s, int32_t count) {
+        counts.push_back(count);
+        char buf[32];
+        got += QByteArray(buf, s.Read(buf, 32));
+    };
+    c.SetPort(Com3);
+    QByteArray gesendet;
+    for (const char* teil : {"abc", "defg", "hi"}) {
+        pty.write(teil);
+        gesendet += teil;
+        ASSERT_TRUE(waitAsleep([&] { return c.InQueLen() == gesendet.size(); })) << teil;
+    }
+    EXPECT_TRUE(counts.empty()) << "no event was handled yet";
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= gesendet.size(); }));
+    // A delivery the event thread queued late finds the queue empty and makes no call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts, std::vector<int32_t>{9}) << "the count is what waits at the call";
+    EXPECT_EQ(got, gesendet);
+}
+
+TEST_F(CatePty, PurgedBytesAreNotDelivered)
+{
+    serialkit::SimulatedLines lines;
+    serialkit::PtyDevice& pty = box.attach(3);
+    QByteArray got;
+    TCate c;
+    c.OnRxChar = [&](TCustomComm& s, int32_t count) {
+        EXPECT_GT(count, 0);
+        char buf[32];
+        got += QByteArray(buf, s.Read(buf, 32));
+    };
+    c.SetPort(Com3);
+    const std::function<void(TCate&)> purges[] = {
+        [](TCate& p) { p.FlushInQue(); },
+        [](TCate& p) { p.SetBREAKState(true); },
+        [](TCate& p) { p.SetBREAKState(false); },
+    };
+    for (const auto& purge : purges) {
+        got.clear();
+        pty.write("stale");
+        ASSERT_TRUE(waitAsleep([&] { return c.InQueLen() == 5; }));
+        purge(c);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(got.isEmpty());
+        // The later bytes come the same way, so an old one that was only late would show here.
+        pty.write("fresh");
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= 5; }));
+        EXPECT_EQ(got, QByteArray("fresh"));
+    }
 }
 
 TEST_F(CatePty, MadeOnAWorkerDeliversToTheUserInterfaceThread)
@@ -424,8 +542,7 @@
         dev.send("w");
         // Sleeps and turns no event loop, so the delivery is still pending when the port is freed
         // or returned.
-        for (int i = 0; i < 5000 && c->InQueLen() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitAsleep([&] { return c->InQueLen() >= 1; })) << "nothing to deliver";
         if (!freigeben)
             return c;
         c.reset(); // freed with its delivery still queued
@@ -462,8 +579,7 @@
     c.SetPort(Com3);
     dev.send("hello");
     // No event processing here: the handler runs by itself.
-    for (int i = 0; i < 5000 && bytes < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitAsleep([&] { return bytes >= 5; }));
     EXPECT_EQ(bytes, 5);
     EXPECT_TRUE(eigen);
 }
@@ -576,6 +692,51 @@
     EXPECT_EQ(errors, int32_t(CE_FRAME));
 }
 
+TEST_F(CatePty, FlushInQueDropsWhatWaits)
+{
+    serialkit::SimulatedLines lines;
+    serialkit::PtyDevice& pty = box.attach(3);
+    TCate c;
+    c.SetPort(Com3);
+    pty.write("stale");
+    ASSERT_TRUE(waitUntil([&] { return c.InQueLen() == 5; }));
+    c.FlushOutQue();
+    EXPECT_EQ(c.InQueLen(), 5) << "the output purge leaves the input alone";
+    c.FlushInQue();
+    EXPECT_EQ(c.InQueLen(), 0);
+    // Purged bytes count as taken: all five were dropped and are not just missing from the length.
+    EXPECT_EQ(lines.taken(), 5);
+    char buf[8];
+    EXPECT_EQ(c.Read(buf, 8), 0);
+    pty.write("new");
+    ASSERT_TRUE(waitUntil([&] { return c.InQueLen() == 3; }));
+    EXPECT_EQ(c.Read(buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("new"));
+}
+
+TEST_F(CatePty, BreakStatePurgesAndBreakLineDoesNot)
+{
+    serialkit::SimulatedLines lines;
+    serialkit::PtyDevice& pty = box.attach(3);
+    TCate c;
+    c.SetPort(Com3);
+    pty.write("data");
+    ASSERT_TRUE(waitUntil([&] { return c.InQueLen() == 4; }));
+    for (const bool an : {true, false}) {
+        c.SetBREAKLine(an);
+        EXPECT_EQ(lines.breakOn(), an);
+        EXPECT_EQ(c.InQueLen(), 4) << "the break state alone";
+    }
+    // The purge belongs to the call and not to the break: ending one drops the queue as well.
+    for (const bool an : {true, false}) {
+        c.SetBREAKState(an);
+        EXPECT_EQ(lines.breakOn(), an);
+        EXPECT_EQ(c.InQueLen(), 0);
+        pty.write("more");
+        ASSERT_TRUE(waitUntil([&] { return c.InQueLen() == 4; }));
+    }
+}
+
 TEST_F(CatePty, WriteTimesOutAndLeavesNothingPending)
 {
     serialkit::PtyDevice& pty = box.attach(3);
@@ -611,8 +772,10 @@
     EXPECT_EQ(c.Read(buf, 4), 0) << "reads as closed";
     EXPECT_EQ(c.Write("x", 1), 0);
     EXPECT_EQ(c.InQueLen(), -1);
+    EXPECT_EQ(c.OutQueLen(), -1);
     const QStringList lines = LogCapture::taken();
-    // One line in all, although Read, Write and InQueLen were called on the lost port as well.
+    // One line in all, although Read, Write and both queue lengths were called on the lost port
+    // as well.
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("COM 3 (") + pfad + QStringLiteral("): ")));
 
@@ -626,6 +789,46 @@
     // The capture keeps its earlier line, so 1 means that neither the failed nor the successful
     // Open logged anything.
     EXPECT_EQ(LogCapture::taken().size(), 1);
+}
+
+TEST_F(CatePty, ReopeningDropsWhatWasQueued)
+{
+    serialkit::PtyDevice& pty = box.attach(3);
+    QByteArray got;
+    TCate c;
+    c.OnRxChar = [&](TCustomComm& s, int32_t) {
+        char buf[32];
+        got += QByteArray(buf, s.Read(buf, 32));
+    };
+    c.SetPort(Com3);
+    pty.write("old");
+    // The delivery of these bytes is held back, so they are still queued when the port closes.
+    ASSERT_TRUE(waitAsleep([&] { return c.InQueLen() == 3; }));
+    c.SetPort(Com3);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.InQueLen(), 0);
+    pty.write("new");
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, QByteArray("new"));
+}
+
+TEST_F(CatePty, AFailingPurgeDoesNotKeepThePortOpen)
+{
+    serialkit::SimulatedLines lines;
+    serialkit::PtyDevice& pty = box.attach(3);
+    TCate c;
+    c.SetPort(Com3);
+    ASSERT_TRUE(c.isOpen());
+    lines.failAlways(serialkit::SimulatedLines::Op::Flush, EINVAL);
+    EXPECT_NO_THROW(c.SetPort(NoPort));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.InQueLen(), -1);
+    // Only closing is looked at here, so the purge works again before the port opens.
+    lines.clearFailures();
+    c.SetPort(Com3);
+    ASSERT_TRUE(c.isOpen()) << "the device was let go";
+    EXPECT_EQ(c.Write("ok", 2), 2);
+    EXPECT_EQ(pty.read(2), QByteArray("ok"));
 }
 
 TEST_F(CatePty, ReadAndWriteFromThreadsWhileReopening)
